The clip region code states the same rules in several places. The test for one convex outline lying within another exists twice, differing only in how a point on an edge counts. Plain and oriented rectangle regions are filled in field by field at each exit. The step that cuts a polygon by one edge sits in the middle of the general intersection, and the bounds lookup asks twice whether the region is a rectangle. Please give each of these rules one home, so that a later fix cannot miss a copy. The resulting regions must stay exactly as they are.

The containment rule is the duplication that worries me most. `ContainsAll` walks every edge of one outline and every vertex of another and gives up when `Side` is greater than 0. `GeneralIntersect` walks the same two loops by hand, with an `inside` flag in both loop conditions, and requires `Side` to be less than 0. The loops are the same. Only the treatment of a vertex exactly on an edge differs, and today that difference is stated in comments beside two pieces of code that are written in different shapes.

That difference matters, so I must not flatten it. If a vertex of `a` lies on an edge of `b`, `Side` is 0. In `ContainsAll` the check `0 > 0` is false, so the vertex counts as contained. In `GeneralIntersect` the check `0 < 0` is false, so `inside` becomes false and the clipping loop runs. Choosing one rule for both would change which path a touching pair takes, and with it possibly the form of the result.

I therefore give `ContainsAll` a `strict` parameter. When it is set, a vertex fails at `side >= 0`; otherwise it fails at `side > 0`, as now. For the touching vertex, the strict call returns false and the loose call goes on to the next vertex, which are the same answers as before. For a `Side` of -32 both calls accept the vertex, and for 8 both refuse it. The strict form also returns at the first failure, which is what the `inside` flag in the loop conditions achieves today.

I considered a default value for `strict`, which would leave the two calls in `ZuUIClipIntersect` untouched. I prefer to write it out at all three calls. The point of the change is that the edge rule is visible where it is chosen, and a default would hide it in two of those places. The function is local to this file, so changing its signature costs only those calls.

The second piece is the cutting loop in `GeneralIntersect`. Its body mixes two concerns: swapping the `cur` and `next` buffers from one clip edge to the next, and working out what a single edge leaves of the polygon. The inner part needs only the current points, their count, the edge's two ends and a place to write. I move it into `ClipToEdge`, which returns the number of points written, so the outer loop is reduced to one call and the swap.

The arithmetic moves over unaltered. Take a polygon side from (4, 4) to (-12, 4) whose ends have `Side` values of -32 and 96. The start is inside, so it is written first. The signs differ, so a crossing follows, with `f` equal to -32 / -128, which is 0.25. The crossing is 4 + (-16) * 0.25 = 0 in x and 4 in y. The present loop appends (4, 4) and then (0, 4) to `next`, and `ClipToEdge` appends the same two points to `out` in the same order.

`ClipToEdge` reads from one array while it writes to another, and it can write two points for a single input side. Writing in place would overwrite vertices that are still to be read. The caller already alternates between `pa` and `pc`, so the requirement holds, but as a separate function it deserves a sentence in the comment. The loop condition `n >= 3` stays in the caller, so clipping still stops as soon as fewer than three points remain.

The third piece is the building of rectangle regions. `ZuUIClipFromRect` assigns `rect`, and sometimes `matrix`, at three exits after clearing the region at the top. `ZuUIClipIntersect` declares a local region, fills it and copies it out in two branches. All five produce the same thing: a region with its default fields, a rectangle and perhaps a matrix. `MakeRect` does that once, next to `MakeEmpty`, and each exit becomes a single call.

Aliasing needs care here, because the render context calls `ZuUIClipIntersect` with its own clip as both output and first input. `MakeRect` fills a local region from its arguments and assigns it to `*out` last, just as the two branches do today. In the shared-matrix branch, `r` is a local rectangle and `a.matrix` is passed as a pointer value, so both have been read by the time the region behind `a` is overwritten.

A concrete case for the plain branch: intersecting the rectangles (0, 0, 80, 80) and (40, 40, 80, 80) without matrices gives a box of (40, 40, 40, 40). Today the branch puts that box into a fresh `ZuUIClipRegion` and copies it to `*out`. With `MakeRect(out, box, nullptr)` the fields are the same: `isRect` is 1, `rect` is the box, `matrix` and `vertices` are null and `count` is 0.

It is tempting to let `MakeRect` turn an empty rectangle into a cleared region, but that would alter a result. The last exit of `ZuUIClipFromRect` transforms two corners with a right shift by 12, so a width of 1 under a scale of 2048 can become 0 while the position survives in `rect`. Such a region already counts as empty, but its fields would change. So `MakeRect` stores what it is given, and the emptiness check stays in the shared-matrix branch.

In that branch the check now looks at the rectangle rather than at a finished region. `IsEmpty` is true when the width or height is not positive, or when their 64-bit product is not positive. Two positive `int32_t` values always have a positive product in 64 bits, so testing `r.w <= 0 || r.h <= 0` gives the same answer. It is also the form that the function already uses for `box` a few lines earlier.

`BoundsOf` is the smallest part. It first returns `rect` for a rectangle without a matrix, then asks `isRect` again and ends with a second `return r.rect` for polygons. Both of those cases want the stored rectangle, so one condition, `!r.isRect || !r.matrix`, covers them. What remains is the rectangle under a matrix, which still goes through `GetPoints` and `BoxOf`. A polygon has a null matrix in any case, but I keep `isRect` in the condition so that the rule does not depend on that.

Since no result should change, the existing tests for the square and the diamond ought to pass as they are. The places worth pinning down in a test are the edge cases of the merged code: a rectangle touching the inside of an oriented one, which must come back in rectangle form, and two rectangles under equal matrices that overlap only along a border, which must give an empty region. A call whose output is also its first input belongs there too, because that is how the render context narrows its clip.

@@ -40,16 +40,22 @@
 // A rectangle under a matrix is stored in its own space and has to be transformed first; a
 // polygon's rect is already the box that MakePolygon left there.
 CZuUIRect BoundsOf(const ZuUIClipRegion& r) {
-    if (r.isRect && !r.matrix) return r.rect;
+    if (!r.isRect || !r.matrix) return r.rect;
     CZuVec2 p[4];
-    if (r.isRect) {
-        r.GetPoints(p, 4);
-        return BoxOf(p, 4);
-    }
-    return r.rect;
+    r.GetPoints(p, 4);
+    return BoxOf(p, 4);
 }
 
 void MakeEmpty(ZuUIClipRegion* out) { *out = ZuUIClipRegion{}; }
+
+// A rectangle under matrix (null: none), stored as given even when it has no area. Writes out
+// last, so the arguments may come from out itself.
+void MakeRect(ZuUIClipRegion* out, const CZuUIRect& rect, CZuMat2D* matrix) {
+    ZuUIClipRegion r;
+    r.rect = rect;
+    r.matrix = matrix;
+    *out = r;
+}
 
 // Inside the edge p -> q when strictly on the inner side of its line.
 int64_t Side(CZuVec2 v, CZuVec2 p, CZuVec2 q) {
@@ -59,13 +65,34 @@
     return (int64_t(v.x) - p.x) * nx + (int64_t(v.y) - p.y) * ny;
 }
 
-// Points on an edge count as contained here, unlike the strict test in GeneralIntersect. Testing
-// vertices is enough because both shapes are convex.
-bool ContainsAll(const CZuVec2* outer, int32_t n, const CZuVec2* inner, int32_t m) {
+// Points on an edge count as contained unless strict is set. Testing vertices is enough because
+// both shapes are convex.
+bool ContainsAll(const CZuVec2* outer, int32_t n, const CZuVec2* inner, int32_t m, bool strict) {
     for (int32_t e = 0; e < n; ++e)
-        for (int32_t i = 0; i < m; ++i)
-            if (Side(inner[i], outer[e], outer[(e + 1) % n]) > 0) return false;
+        for (int32_t i = 0; i < m; ++i) {
+            int64_t side = Side(inner[i], outer[e], outer[(e + 1) % n]);
+            if (strict ? side >= 0 : side > 0) return false;
+        }
     return true;
+}
+
+// Writes the part of the convex polygon in that is inside the edge p -> q to out and returns its
+// number of points. out must not overlap in.
+int32_t ClipToEdge(const CZuVec2* in, int32_t n, CZuVec2 p, CZuVec2 q, CZuVec2* out) {
+    int32_t m = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        CZuVec2 s = in[i], t = in[(i + 1) % n];
+        int64_t ss = Side(s, p, q), st = Side(t, p, q);
+        bool sin = ss < 0, tin = st < 0;
+        if (sin) out[m++] = s;
+        if (sin != tin && ss != st) {
+            // Sides of -32 and 96 give f = 0.25, a quarter of the way from s to t. A t exactly
+            // on the line gives f = 1 and so is kept as the crossing.
+            double f = double(ss) / double(ss - st);
+            out[m++] = {int32_t(std::lround(s.x + (double(t.x) - s.x) * f)), int32_t(std::lround(s.y + (double(t.y) - s.y) * f))};
+        }
+    }
+    return m;
 }
 
 // Writes the polygon into the per-frame buffer; empty below 3 points or without room.
@@ -107,10 +134,7 @@
     a.GetPoints(pa, cap);
     b.GetPoints(pb, cap);
     // Every vertex of a strictly inside b: a stands as it is.
-    bool inside = true;
-    for (int32_t e = 0; e < nb && inside; ++e)
-        for (int32_t i = 0; i < na && inside; ++i) inside = Side(pa[i], pb[e], pb[(e + 1) % nb]) < 0;
-    if (inside) {
+    if (ContainsAll(pb, nb, pa, na, true)) {
         *out = a;
         return;
     }
@@ -118,21 +142,7 @@
     CZuVec2* next = pc;
     int32_t n = na;
     for (int32_t e = 0; e < nb && n >= 3; ++e) {
-        CZuVec2 p = pb[e], q = pb[(e + 1) % nb];
-        int32_t m = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            CZuVec2 s = cur[i], t = cur[(i + 1) % n];
-            int64_t ss = Side(s, p, q), st = Side(t, p, q);
-            bool sin = ss < 0, tin = st < 0;
-            if (sin) next[m++] = s;
-            if (sin != tin && ss != st) {
-                // Sides of -32 and 96 give f = 0.25, a quarter of the way from s to t. A t exactly
-                // on the line gives f = 1 and so is kept as the crossing.
-                double f = double(ss) / double(ss - st);
-                next[m++] = {int32_t(std::lround(s.x + (double(t.x) - s.x) * f)), int32_t(std::lround(s.y + (double(t.y) - s.y) * f))};
-            }
-        }
-        n = m;
+        n = ClipToEdge(cur, n, pb[e], pb[(e + 1) % nb], next);
         std::swap(cur, next);
     }
     MakePolygon(out, cur, n);
@@ -154,10 +164,7 @@
 void ZuUIClipFromRect(ZuUIClipRegion* out, const CZuUIRect& rect, const CZuMat2D* matrix) {
     MakeEmpty(out);
     if (rect.w <= 0 || rect.h <= 0) return;
-    if (!matrix) {
-        out->rect = rect;
-        return;
-    }
+    if (!matrix) return MakeRect(out, rect, nullptr);
     CZuMat2D m = *matrix;
     if (Det(m) < 0) {
         // Mirror so that the corners keep their turning order; the same points are covered.
@@ -174,13 +181,12 @@
         auto* copy = static_cast<CZuMat2D*>(ZuGxDrawAlloc(sizeof(CZuMat2D)));
         if (!copy) return;
         *copy = m;
-        out->rect = rect;
-        out->matrix = copy;
-        return;
+        return MakeRect(out, rect, copy);
     }
     CZuVec2 p0 = m.TransformPoint({rect.x, rect.y}), p1 = m.TransformPoint({rect.x + rect.w, rect.y + rect.h});
-    out->rect = CZuUIRect(p0.x, p0.y, p1.x - p0.x, p1.y - p0.y);
-    out->rect.Normalise();
+    CZuUIRect box(p0.x, p0.y, p1.x - p0.x, p1.y - p0.y);
+    box.Normalise();
+    MakeRect(out, box, nullptr);
 }
 
 // out may be a itself, as in ZuUIRenderContext::ClipToRect, so each path finishes reading the
@@ -190,12 +196,7 @@
     box.Intersect(BoundsOf(b));
     if (a.IsEmpty() || b.IsEmpty() || box.w <= 0 || box.h <= 0) return MakeEmpty(out);
     if (a.isRect && b.isRect) {
-        if (!a.matrix && !b.matrix) {
-            ZuUIClipRegion r;
-            r.rect = box;
-            *out = r;
-            return;
-        }
+        if (!a.matrix && !b.matrix) return MakeRect(out, box, nullptr);
         const CZuMat2D& ma = a.matrix ? *a.matrix : kIdentity;
         const CZuMat2D& mb = b.matrix ? *b.matrix : kIdentity;
         if (SamePart(ma, mb)) {
@@ -212,23 +213,19 @@
                 r.y += d.y;
             }
             r.Intersect(a.rect);
-            ZuUIClipRegion res;
-            res.rect = r;
-            res.matrix = a.matrix;
-            if (res.IsEmpty()) return MakeEmpty(out);
-            *out = res;
-            return;
+            if (r.w <= 0 || r.h <= 0) return MakeEmpty(out);
+            return MakeRect(out, r, a.matrix);
         }
         CZuVec2 pa[4], pb[4];
         a.GetPoints(pa, 4);
         b.GetPoints(pb, 4);
         // Containment returns one input as it stands, which keeps the rectangle form and needs no
         // buffer space.
-        if (ContainsAll(pb, 4, pa, 4)) {
+        if (ContainsAll(pb, 4, pa, 4, false)) {
             *out = a;
             return;
         }
-        if (ContainsAll(pa, 4, pb, 4)) {
+        if (ContainsAll(pa, 4, pb, 4, false)) {
             *out = b;
             return;
         }
